The full entries of the generated dictionary are too uniform. Each meaning is a single noun sense made of two words, so adjectives and verbs are labelled "n." and the same word can appear twice. Entries should carry one to three senses, as nouns, verbs or adjectives, each with one word or two different words that fit the label.

The compact form should also have the same headwords as the full form for the same entry count and seed, as its description promises; today they diverge. Compact output must stay as it is, while full dictionaries may get different headwords.

The present randomMeaning always writes "n. ", then a word, then "；", then another word, both drawn from one list of six. That list mixes parts of speech: 城市 is a noun, 跑步 is a verb and 快乐的 is an adjective. With six words and two independent draws there are 36 possible meanings, each 8 to 10 characters long. A benchmark or test over such text sees entries of almost constant shape, which is a poor stand-in for a word dictionary whose entries often have several senses.

There is a second problem in the same place. The add lambda passes random to randomMeaning only when compact is false, and the loop draws kind from that same generator. A full entry therefore consumes two more numbers than a compact one. The first headword agrees between the two forms, but from the second entry onwards they read different positions of the sequence. The description of compact promises the same headwords in a shorter text, and that does not hold. Richer meanings would make it worse, because the number of draws per entry would then vary too.

So I want a separate generator for the meanings, called details and seeded with ~seed. It still depends only on the seed, so a given seed keeps giving a repeatable stream of meanings, and random is left to the headwords. The alternative is to call randomMeaning in compact mode as well and throw the result away. That would align the two forms, but it would change the compact headwords and do useless work for each entry. The dictionary look-up test builds its 60000 entries in compact mode, so I prefer the solution that leaves that output exactly as it is.

For the meanings I group the words by part of speech in a small struct with a label and a word list. Three words per group are enough, so I keep the six existing ones and add three. randomMeaning draws how many senses to write, from one to three, and which group to start from. It then walks the groups cyclically, so no part of speech occurs twice in one meaning. Each sense has one word and, in half of the cases on average, a second one. The second index is offset by one or two from the first, modulo three, so the two words always differ.

Take the draws 5 and 3 today: they pick 停止 and 快乐的, so the meaning contains a verb and an adjective under "n. ". If both draws are 3, the result is "n. 快乐的；快乐的" or the like, the same word twice. Under the new lines, two senses starting at the first group, with 城市 and 盒子 for the noun and 停止 alone for the verb, give "n. 城市；盒子 v. 停止". One sense starting at the last group can give "adj. 快乐的". The possible meanings go from 36 to 2457, with lengths from 5 to 30 characters.

The characters in a meaning matter, because an entry is written as $headword[phonetic]meaning. The new labels, the words, the "；" and the space between senses contain neither a dollar sign nor a bracket, so they cannot look like the start of another entry. I separate senses with a space rather than a line break, since I would have to check how the dictionary parser treats line breaks. Reserving 40 characters per entry is still reasonable: the average meaning is about 16 characters long, and the figure is only a capacity hint.

The noticeable effect is on full dictionaries. The look-up benchmark calls make(60000), so its headwords become those of the compact form for the default seed, and its meanings are longer on average. Its timings should probably not be compared with earlier ones. Code that takes headwords from the returned list keeps working, since the list and the text are still filled together in add.

A test should pin down that make with the same count and seed returns equal headwords with compact on and off. A second check could confirm that two full dictionaries from equal arguments have equal text. To keep that true across compilers, I build the meaning in separate statements, because the present return expression makes two draws inside one chain of + operators, whose evaluation order C++ does not fix.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <iterator>
 
 namespace support {
 
@@ -16,27 +18,56 @@
     return word;
 }
 
+struct PartOfSpeech {
+    QString label;
+    QStringList words;
+};
+
+// One to three senses of different parts of speech, each with one word or two different
+// ones: "n. 城市；盒子 v. 停止".
 QString randomMeaning(QRandomGenerator& random) {
-    static const QString words[] = {QStringLiteral("学习"), QStringLiteral("跑步"),
-                                    QStringLiteral("城市"), QStringLiteral("快乐的"),
-                                    QStringLiteral("盒子"), QStringLiteral("停止")};
-    return QStringLiteral("n. ") + words[random.bounded(6)] + QStringLiteral("；") +
-           words[random.bounded(6)];
+    static const PartOfSpeech parts[] = {
+        {QStringLiteral("n. "),
+         {QStringLiteral("城市"), QStringLiteral("盒子"), QStringLiteral("时间")}},
+        {QStringLiteral("v. "),
+         {QStringLiteral("学习"), QStringLiteral("跑步"), QStringLiteral("停止")}},
+        {QStringLiteral("adj. "),
+         {QStringLiteral("快乐的"), QStringLiteral("安静的"), QStringLiteral("古老的")}},
+    };
+    const int partCount = int(std::size(parts));
+    const int senses = random.bounded(1, partCount + 1);
+    const int firstPart = random.bounded(partCount);
+    QString meaning;
+    for (int i = 0; i < senses; ++i) {
+        const PartOfSpeech& part = parts[(firstPart + i) % partCount];
+        const int wordCount = int(part.words.size());
+        const int word = random.bounded(wordCount);
+        if (i > 0)
+            meaning += u' ';
+        meaning += part.label + part.words.at(word);
+        if (random.bounded(2) == 1) {
+            const int other = (word + random.bounded(1, wordCount)) % wordCount;
+            meaning += QStringLiteral("；") + part.words.at(other);
+        }
+    }
+    return meaning;
 }
 
 } // namespace
 
 GeneratedDictionary GeneratedDictionary::make(int entries, quint32 seed, bool compact) {
     QRandomGenerator random(seed);
+    // Meanings draw from their own generator: the headwords are the same, compact or not.
+    QRandomGenerator details(~seed);
     GeneratedDictionary result;
     result.text.reserve(entries * 40);
-    auto add = [&result, &random, compact](const QString& headword) {
+    auto add = [&result, &details, compact](const QString& headword) {
         result.headwords << headword;
         if (compact)
             result.text += u'$' + headword + QStringLiteral("[e]学");
         else
             result.text += u'$' + headword + u'[' + headword.left(3) + QStringLiteral("'e:") +
-                           u']' + randomMeaning(random);
+                           u']' + randomMeaning(details);
     };
     for (int i = 0; i < entries; ++i) {
         const int kind = random.bounded(100);
